The Transfer and copy cases of the shapefile window tests each carry their own copy of the code that holds a long step's worker while the user acts. The section scan, which also makes the user wait, has no case that looks at the window while the scan is under way.

Please cover the scan when the window opens and when it is restored from minimised. It should run on a worker with the busy note and busy pointer up, and a key pressed during a restore's scan should be refused. The worker-holding code should exist once, and the Transfer and copy cases must keep their checks.

The Transfer case and the copy case both need to look at the window while a step's worker is still waiting. Each one builds the same machinery for that: a `std::promise`, a `std::shared_future`, a hook given to `SetLongStepWorkHookForTest`, a queued call on `qApp`, and a local `Release` struct that lets the worker go on. The parts that differ are small: what the user does, which command starts the step, and one look at the target folder that the copy case takes on the worker.

The section scan is long work of the same kind. The restore case just above the archive-list case ends by checking that `g_pShapefileAnalyzeDlg` is null, which shows that the note goes away. That check would pass equally well if the note had never been shown, or if the scan had run on the window's own thread and frozen it. What the user sees during the scan is therefore not pinned there.

Writing the scan cases in the present style would mean a third and a fourth copy of the holding code. That code is easy to get subtly wrong, because it crosses threads and must release the worker on every way out. So I put it into one function first and write the new cases on top of it.

The function is `HoldStepWhile`. It takes the command that starts the step, what the user does meanwhile, and optionally something to run on the worker before it is held. It installs the hook, runs the command, removes the hook, and returns whether the user's part ran. That return value replaces the `asked` flag, so each case can still fail with its own message when no worker came.

I choose a function rather than a guard object because the hook must be gone before the checks begin. The present cases call `SetLongStepWorkHookForTest(nullptr)` directly after the command for that reason. With a guard, each case would need an extra scope to get the same order, whereas a function that runs the command itself gives that order without the caller having to think of it.

One detail needs more care in shared code. The present hooks do the same work for any step that runs while they are installed. If a command ran two steps, the second queued call would reach `promise.set_value()` again. That throws `std::future_error` from a destructor, which ends the test program. For a Transfer or a copy this probably never happens, since each appears to be one step.

For the scan I do not want to rely on how many steps it makes. The shared function therefore holds the first step only: an atomic flag is exchanged on the worker, and any later step finds it false and returns at once. With two steps, the present hook would end in `std::terminate`, while the new one lets the second step run unheld and still returns true.

The rest of the holding code keeps its behaviour. The release stays in a destructor, so a user part that returns early still frees the worker. The wait keeps its two-minute ceiling, which only stops a hang. The objects captured by reference live in the function's own frame, and the command returns only after its step is over, as it does in the present cases.

For the look at the screen I add a small fixture function, `ShowsBusy`. It asks for an override cursor and for a visible top-level window that is a `CBusyDlg`. I look for the class rather than reading `g_pShapefileAnalyzeDlg`, because the window's interface promises a busy window on a restore without saying which global holds it. A retired note is kept hidden for a while, so the visibility test is necessary and a search by type alone would not be enough.

The opening case uses a LOG file of 20 records with the new-section flag at records 0 and 10, which gives two sections. `Open()` is the command that starts the step. While the worker is held, the note and the pointer must be up. Afterwards `g_pShapefileAnalyzeDlg` must be null and the section combo must hold the two expected names. I do not send a key or a close here, because the window is still being made at that moment and its handling of them is a separate question.

The restore case opens the same device, minimises the window and adds a second LOG file of 5 records on the next day. `showNormal()` then starts the scan. While it is held, the case looks for the note and presses the Down key on the type combo. If the key got through, the combo would go from index 0 to the second type, so the check is that the index is still 0. The section combo must then hold three names: the two from the first file and one from the later file.

I leave a close during the restore's scan out of that case on purpose. `showNormal()` makes the window visible again as its last act, so a close carried out inside it would mix Qt's own behaviour with the program's. The Transfer and copy cases already ask for a close under a running step, so the new case keeps to the busy note and the refused key.

In the Transfer case, the user's part keeps its order and its contents: read the pointer and the status line, press Down, click Transfer again, click the close button, handle events, then note whether the window is still open and the step still running. The expected status remains "Transfer LOG data to Shap File (PolyLine type)...", and the checks after the step stay as they are. Only the machinery around them goes.

The copy case has one extra need: `there` must be read on the worker before the user acts, to show that nothing was copied ahead of the step. This is what the optional third argument is for, and it runs at the same point as before. `there` stays atomic because it is written on the worker and read on the test's thread. The save dialog's answer is queued just before the command, as today.

The new cases should fail if the scan moves back to the window's thread, since the hook would then never be asked, and if the note or the pointer is missing while it runs. The restore case should also fail if a key reaches the window during its scan. The comment at the top of the file lists what the section scan cases cover, so it gains a mention of the busy note.

@@ -1,5 +1,5 @@
 // The shapefile tool window on the demo device and on small fixture devices: the section scan
-// (order, cuts at the new-section flag, short LOG files, restores), the archive list by kind, the
+// (order, cuts at the new-section flag, short LOG files, restores, its busy note), the archive list by kind, the
 // Transfer read back by ogrinfo, the list commands with their dialogs and messages, languages; then
 // the commands once more as a user gives them: keys on the type combo, clicks on rows, the popup.
 #include <QApplication>
@@ -53,6 +53,36 @@
   return names;
 }
 
+// Runs `start`, a command that makes a long step, and holds the worker of its first step before
+// the work until `meanwhile`, what the user does then, has run in this thread's event loop.
+// `onWorker` runs on the worker before that. False when no step came to a worker.
+bool HoldStepWhile(const std::function<void()>& start, const std::function<void()>& meanwhile,
+                   const std::function<void()>& onWorker = nullptr) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first{true};
+  bool asked = false;
+  SetLongStepWorkHookForTest([&] {
+    if (!first.exchange(false)) return;  // a later step of the same command runs as ever
+    if (onWorker) onWorker();
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+          struct Release {
+            std::promise<void>& promise;
+            ~Release() { promise.set_value(); }  // on every way out: the worker goes on
+          } releaseOnReturn{release};
+          asked = true;
+          meanwhile();
+        },
+        Qt::QueuedConnection);
+    released.wait_for(std::chrono::minutes(2));  // the ceiling only stops a hang
+  });
+  start();
+  SetLongStepWorkHookForTest(nullptr);
+  return asked;
+}
+
 class ShapefileDlgTest : public UiTest {
  protected:
   void SetUp() override {
@@ -88,6 +118,13 @@
     auto* type = Ctl<QComboBox>(*g_pShapefileDlg, IDC_SHP_TYPE);
     type->setCurrentIndex(index);
     emit type->activated(index);
+  }
+  // A busy note on the screen, with the busy pointer over the program's windows.
+  static bool ShowsBusy() {
+    const auto windows = QApplication::topLevelWidgets();
+    return QGuiApplication::overrideCursor() != nullptr &&
+           std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible() && qobject_cast<const CBusyDlg*>(w); });
   }
   void Archives(const std::vector<std::string>& names) {
     for (const std::string& n : names) WriteFile(Out() / n, "zip bytes of " + n);
@@ -120,6 +157,20 @@
   EXPECT_EQ(List()->count(), 0);
 }
 
+// The scan of the opening runs on a worker under the busy note, which is gone once the sections
+// are listed.
+TEST_F(ShapefileDlgTest, TheScanOfTheOpeningRunsOnAWorkerUnderTheBusyNote) {
+  FixtureDevice device;
+  device.files["20130325/10_20_30.TES"] = FlaggedLog(20, {0, 10});
+  MakeDevice(StartDir(), device);
+  bool busy = false;
+  const bool held = HoldStepWhile([&] { Open(); }, [&] { busy = ShowsBusy(); });
+  ASSERT_TRUE(held) << "the scan ran on no worker";
+  EXPECT_TRUE(busy) << "no busy note or pointer during the scan";
+  EXPECT_EQ(g_pShapefileAnalyzeDlg, nullptr);
+  EXPECT_EQ(SectionItems(), ExpectedSections(device.files["20130325/10_20_30.TES"]));
+}
+
 TEST_F(ShapefileDlgTest, NewSectionFlagsCutTheLogAndShortLogsAddNothing) {
   FixtureDevice device;
   device.files["20130325/10_20_30.TES"] = FlaggedLog(150, {0, 100, 101});
@@ -181,6 +232,32 @@
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
   EXPECT_EQ(Field(IDC_SHP_TOTAL), "5");
   EXPECT_EQ(g_pShapefileAnalyzeDlg, nullptr);
+}
+
+// The scan of a restore runs on a worker as well: the busy note is up meanwhile, a key is refused,
+// and the LOG file that arrived while the window was minimised is listed once the scan is over.
+TEST_F(ShapefileDlgTest, TheScanOfARestoreRunsOnAWorkerAndRefusesInput) {
+  const std::string earlier = FlaggedLog(20, {0, 10}), later = LogBytes(5, 2013, 3, 26, 8, 0, 0);
+  FixtureDevice device;
+  device.files["20130325/10_20_30.TES"] = earlier;
+  MakeDevice(StartDir(), device);
+  Open();
+  g_pShapefileDlg->showMinimized();
+  fs::create_directories(DeviceDir() / "20130326");
+  WriteFile(DeviceDir() / "20130326/08_00_00.TES", later);
+  auto* type = Ctl<QComboBox>(*g_pShapefileDlg, IDC_SHP_TYPE);
+  bool busy = false;
+  const bool held = HoldStepWhile([&] { g_pShapefileDlg->showNormal(); },
+                                  [&] {
+                                    busy = ShowsBusy();
+                                    TypeKey(type, Qt::Key_Down);  // would choose "2. Point"
+                                  });
+  ASSERT_TRUE(held) << "the scan ran on no worker";
+  EXPECT_TRUE(busy) << "no busy note or pointer during the scan";
+  EXPECT_EQ(type->currentIndex(), 0) << "a key reached the window during the scan";
+  std::vector<std::string> expected = ExpectedSections(earlier);
+  for (const std::string& name : ExpectedSections(later)) expected.push_back(name);
+  EXPECT_EQ(SectionItems(), expected);
 }
 
 TEST_F(ShapefileDlgTest, ArchiveListFollowsTheTypeAndThePointKind) {
@@ -254,33 +331,20 @@
   Open();
   auto* type = Ctl<QComboBox>(*g_pShapefileDlg, IDC_SHP_TYPE);
   const LookAtClose atClose(g_pShapefileDlg, [&] { return List()->count() == 1; });
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  bool asked = false, busyPointer = false, openDuringStep = false;
+  bool busyPointer = false, openDuringStep = false;
   QString status;
-  SetLongStepWorkHookForTest([&] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          struct Release {
-            std::promise<void>& promise;
-            ~Release() { promise.set_value(); }  // on every way out: the worker goes on
-          } releaseOnReturn{release};
-          asked = true;
-          busyPointer = QGuiApplication::overrideCursor() != nullptr;
-          status = Ctl<QLabel>(*g_pShapefileDlg, IDC_SHP_STATUS)->text();
-          TypeKey(type, Qt::Key_Down);  // would choose "2. Point"
-          ClickButton(Ctl<QPushButton>(*g_pShapefileDlg, IDC_SHP_TRANSFER));
-          ClickCloseButton(g_pShapefileDlg);
-          QApplication::processEvents();
-          openDuringStep = g_pShapefileDlg->isVisible() && LongStepRunning();
-        },
-        Qt::QueuedConnection);
-    released.wait_for(std::chrono::minutes(2));  // the ceiling only stops a hang
-  });
-  Click(*g_pShapefileDlg, IDC_SHP_TRANSFER);
-  SetLongStepWorkHookForTest(nullptr);
-  ASSERT_TRUE(asked) << "the Transfer ran on no worker";
+  const bool held = HoldStepWhile(
+      [&] { Click(*g_pShapefileDlg, IDC_SHP_TRANSFER); },
+      [&] {
+        busyPointer = QGuiApplication::overrideCursor() != nullptr;
+        status = Ctl<QLabel>(*g_pShapefileDlg, IDC_SHP_STATUS)->text();
+        TypeKey(type, Qt::Key_Down);  // would choose "2. Point"
+        ClickButton(Ctl<QPushButton>(*g_pShapefileDlg, IDC_SHP_TRANSFER));
+        ClickCloseButton(g_pShapefileDlg);
+        QApplication::processEvents();
+        openDuringStep = g_pShapefileDlg->isVisible() && LongStepRunning();
+      });
+  ASSERT_TRUE(held) << "the Transfer ran on no worker";
   EXPECT_TRUE(busyPointer);
   EXPECT_EQ(status.toStdString(), "Transfer LOG data to Shap File (PolyLine type)...");
   EXPECT_TRUE(openDuringStep) << "closed under the Transfer";
@@ -431,32 +495,19 @@
     };
     auto* type = Ctl<QComboBox>(*g_pShapefileDlg, IDC_SHP_TYPE);
     const LookAtClose atClose(g_pShapefileDlg, whole);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> there{true};
-    bool asked = false, openDuringStep = false;
-    SetLongStepWorkHookForTest([&] {
-      there = !krvtest::ListFiles(pc).empty();
-      QMetaObject::invokeMethod(
-          qApp,
-          [&] {
-            struct Release {
-              std::promise<void>& promise;
-              ~Release() { promise.set_value(); }  // on every way out: the worker goes on
-            } releaseOnReturn{release};
-            asked = true;
-            TypeKey(type, Qt::Key_Down);  // would choose "2. Point"
-            ClickCloseButton(g_pShapefileDlg);
-            QApplication::processEvents();
-            openDuringStep = g_pShapefileDlg->isVisible() && LongStepRunning();
-          },
-          Qt::QueuedConnection);
-      released.wait_for(std::chrono::minutes(2));  // the ceiling only stops a hang
-    });
+    bool openDuringStep = false;
     dialogs.AnswerSave((pc / "copy.zip").string());
-    ChooseFromPopup(List(), c.row, c.entry);
-    SetLongStepWorkHookForTest(nullptr);
-    ASSERT_TRUE(asked) << "the copy ran on no worker";
+    const bool held = HoldStepWhile(
+        [&] { ChooseFromPopup(List(), c.row, c.entry); },
+        [&] {
+          TypeKey(type, Qt::Key_Down);  // would choose "2. Point"
+          ClickCloseButton(g_pShapefileDlg);
+          QApplication::processEvents();
+          openDuringStep = g_pShapefileDlg->isVisible() && LongStepRunning();
+        },
+        [&] { there = !krvtest::ListFiles(pc).empty(); });
+    ASSERT_TRUE(held) << "the copy ran on no worker";
     EXPECT_FALSE(there) << "copied before the step";
     EXPECT_TRUE(openDuringStep) << "closed under the copy";
     EXPECT_EQ(type->currentIndex(), 0) << "a key reached the window during the copy";
